Changing an alert view to a style with fewer text fields leaves the old fields in the alert. After going from login and password to the default style, `textFieldAtIndex(0)` gives null, yet the alert still has two fields and would present them. An alert view that is not showing should have just the fields its current style calls for. A style change made while the alert is showing should take effect once it closes, before the delegate is told. Texts, buttons and the settings of remaining fields must carry over. It is acceptable that `alertController()` and field pointers fetched earlier become outdated.

The alert view describes its fields in two places that can disagree. `setAlertViewStyle` works out how many fields the style wants and adds fields until the alert has that many, but it does nothing when the alert already has more. `textFieldAtIndex` then hides the difference by checking the index against the style as well as against the fields present. The accessor therefore gives the right answer, while the alert itself keeps the wrong contents.

A concrete case is a new alert view set to `UIAlertViewStyleLoginAndPasswordInput` and then to `UIAlertViewStyleDefault`. The first call adds two fields. The second call wants 0, so the loop adds nothing and both fields stay in `textFields()`. `textFieldAtIndex(0)` returns null because 0 is not below the wanted count of 0, yet the alert that gets presented still has a login field and a password field. With the new lines the second call leaves `textFields()` empty, so the alert and the accessor agree.

The second case is login and password followed by `UIAlertViewStylePlainTextInput`, with "abc" already set in field 0. Today the alert keeps two fields, neither of them masked, and only index 0 can be reached through the alert view. Afterwards there is one field, and its text is still "abc". Keeping that text matters because today's lines keep it too, and a caller may well fill the field before settling on the style.

The cause is that `UIAlertController` offers a way to add a text field and none to take one away, since its `textFields()` is a const reference. Adding a removal method there would be the direct cure, but it would widen an interface that other alerts use for the sake of this one legacy class. The nested `Controller` is private to this implementation in practice, so I can solve the problem here by replacing the controller with one that has fewer fields.

I replace the controller only when it has more fields than the style wants. Building a new one on every style change would be simpler to describe, but it would needlessly invalidate pointers in the ordinary case. The maker note screen in the map code creates an alert view and sets the plain style once. That goes from no field to one, so it still takes the adding path on the same controller.

`withFirstFields` builds the replacement. It carries over the title and message, their attributed variants, the actions, the preferred action, the content controller and the two modal styles. The actions are the same shared objects, which is safe because each handler captures a weak pointer to the alert view and a button index, and no controller. A button therefore reports the same index whichever controller holds it. I leave `owner` out deliberately, because a replacement belongs to an alert view that is not showing.

A field cannot be moved between controllers either, so the remaining ones are made anew and `copyField` transfers their settings. The order of the placeholders matters: `setPlaceholder` clears the attributed placeholder, so the attributed one has to be set second, and only when there is one. The masking flag is copied as well, so trimming a field never unmasks it by itself. `setAlertViewStyle` still applies the style's own masking afterwards.

Some things cannot follow. `UIControl` does not hand out its registered targets, so actions added to an old field stay with that field, and the same holds for work registered through `whenReleased` on the old controller. A pointer obtained from `textFieldAtIndex` or `alertController()` before such a change refers to an object that is no longer part of the alert view. I accept this, because it happens only when the number of fields goes down, and callers can fetch the pointers again after choosing the style.

Going from login and password to default and back again also behaves differently. Today the two old fields are still there, so they reappear with whatever text they had. With the change the fields are dropped at the default style, and the return to login and password adds two new ones. That is the sensible reading of a style that has no fields, but a caller could notice it.

While the alert is showing, `held_` is empty and the presenter holds the controller. Swapping the controller then would leave `alert_` pointing at something that is not on screen, so `dropSurplusFields` returns early when `held_` is null. A style with more fields still adds them at once, as it does now, and surplus fields stay until the alert closes. This is why `textFieldAtIndex` keeps its check against the style: during that phase the alert can still have more fields than the style allows.

The natural moment for the postponed work is `closed()`, which puts the controller back into `held_`. The file comment says that it runs before the delegate hears of a press or dismissal, so the delegate finds the fields already matching and can show the alert view again. I do not repeat the masking there, because a caller may have set `setSecureTextEntry` on a field directly, and closing the alert should not undo that.

The position inside `closed()` needs care. Dropping `owner` may release the last other reference to the alert view, and today nothing touches the object after that statement. I therefore trim the fields between the assignment to `held_` and the reset of `owner`. The local `alert` still refers to the old controller at that point, so its `owner` is cleared even when `held_` already holds a replacement. The old controller then goes away once the toolkit has finished with it.

The field count is currently written out as the same conditional in two functions, and the trimming would need it a third time. I put it into `fieldCountForStyle`, and the masking rule into `isMaskedField`, so the styles are interpreted in one place each. The numbers do not change: none for the default style, two for login and password, one for the plain and secure styles. Masking also stays as it is, with field 1 masked for login and password and every field masked for the secure style.

Tests should read `alertController()->textFields().size()` after each reduction, expecting 0 from login to default and 1 from login to plain, with the text of field 0 kept. One test should reduce the style while the alert is showing, press a button and check inside the delegate that the count already matches and the button index is right. Another should confirm that going from default to plain keeps the same controller. Setting a content controller on the replacement probably just moves it over, but `setContentViewController` still has to be checked for the case where the old alert has already shown it.

@@ -5,6 +5,10 @@
  * held_, while shown the controller holds the alert view through owner, and alert_ is a weak link
  * valid in both phases. closed() turns it back and runs before the delegate hears of the press or
  * dismissal, so the delegate may show the same alert view again.
+ *
+ * A controller can gain text fields but not lose them. When the style wants fewer fields than the
+ * controller has, the alert view replaces the controller by one with the same contents and fewer
+ * fields: at once while it holds the controller, otherwise in closed().
  */
 #include "platform/ui/UIAlertView.h"
 
@@ -13,10 +17,85 @@
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UITextField.h"
 
+namespace {
+
+// Number of fields per style: none for the default, two for login and password, one for the rest.
+size_t fieldCountForStyle(UIAlertViewStyle style) {
+    if (style == UIAlertViewStyleDefault) return 0;
+    return style == UIAlertViewStyleLoginAndPasswordInput ? 2 : 1;
+}
+
+// With login and password, field 0 stays readable and field 1 is masked.
+bool isMaskedField(UIAlertViewStyle style, size_t index) {
+    if (style == UIAlertViewStyleSecureTextInput) return true;
+    return style == UIAlertViewStyleLoginAndPasswordInput && index == 1;
+}
+
+// Gives `to` the text and the settings of `from`. Targets are not copied, as a control does not
+// hand them out.
+void copyField(const UITextField& from, UITextField& to) {
+    to.setText(from.text());
+    to.setPlaceholder(from.placeholder());
+    // Second, because setting the plain placeholder clears the attributed one.
+    if (from.attributedPlaceholder()) to.setAttributedPlaceholder(from.attributedPlaceholder());
+    to.setFont(from.font());
+    to.setTextColor(from.textColor());
+    to.setTextAlignment(from.textAlignment());
+    to.setBorderStyle(from.borderStyle());
+    to.setBackground(from.background());
+    to.setLeftView(from.leftView());
+    to.setLeftViewMode(from.leftViewMode());
+    to.setRightView(from.rightView());
+    to.setRightViewMode(from.rightViewMode());
+    to.setClearButtonMode(from.clearButtonMode());
+    to.setReturnKeyType(from.returnKeyType());
+    to.setKeyboardType(from.keyboardType());
+    to.setAutocapitalizationType(from.autocapitalizationType());
+    to.setAutocorrectionType(from.autocorrectionType());
+    to.setSecureTextEntry(from.isSecureTextEntry());
+    to.setClearsOnBeginEditing(from.clearsOnBeginEditing());
+    to.setAdjustsFontSizeToFitWidth(from.adjustsFontSizeToFitWidth());
+    to.setInputView(from.inputView());
+    to.setInputAccessoryView(from.inputAccessoryView());
+    to.setEnabled(from.isEnabled());
+    to.setDelegate(from.delegate());
+}
+
+}  // namespace
+
 // The alert that shows an alert view; it holds the alert view while shown.
 class UIAlertView::Controller : public UIAlertController {
 public:
     std::shared_ptr<UIAlertView> owner;
+
+    // A new controller with the same texts, actions and content and with copies of the first
+    // `count` fields; there must be at least that many here. The owner is not carried over.
+    std::shared_ptr<Controller> withFirstFields(size_t count) const {
+        auto next = std::make_shared<Controller>();
+        next->setAlertTitle(alertTitle());
+        next->setMessage(message());
+        next->setAttributedTitle(attributedTitle());
+        next->setAttributedMessage(attributedMessage());
+        next->setModalPresentationStyle(modalPresentationStyle());
+        next->setModalTransitionStyle(modalTransitionStyle());
+        for (const auto& action : actions()) next->addAction(action);
+        next->setPreferredAction(preferredAction());
+        if (auto content = contentViewController()) next->setContentViewController(content);
+        for (size_t i = 0; i < count; ++i) {
+            next->addTextFieldWithConfigurationHandler();
+            copyField(*textFields()[i], *next->textFields()[i]);
+        }
+        return next;
+    }
+
+    // Replaces the alert view's controller when it has more fields than the style wants. Does
+    // nothing while the alert is shown, as the alert view does not hold the controller then.
+    static void dropSurplusFields(UIAlertView& view) {
+        size_t wanted = fieldCountForStyle(view.style_);
+        if (!view.held_ || view.held_->textFields().size() <= wanted) return;
+        view.held_ = view.held_->withFirstFields(wanted);
+        view.alert_ = view.held_;
+    }
 };
 
 std::shared_ptr<UIAlertView> UIAlertView::alertWithTitle(const std::string& title, const std::string& message,
@@ -63,25 +142,22 @@
 
 void UIAlertView::setAlertViewStyle(UIAlertViewStyle style) {
     style_ = style;
-    // Number of fields per style: none for the default, two for login and password, one for the
-    // rest.
-    size_t wanted = style == UIAlertViewStyleDefault ? 0 : style == UIAlertViewStyleLoginAndPasswordInput ? 2 : 1;
+    // Comes before the lookup below, as it may replace the controller.
+    Controller::dropSurplusFields(*this);
     auto alert = alertController();
     if (!alert) return;
-    // Fields can be added, not taken away: the style is set once, before
-    // the alert shows.
-    while (alert->textFields().size() < wanted) alert->addTextFieldWithConfigurationHandler();
+    // Missing fields are added even to a shown alert; surplus ones stay in it until it closes.
+    while (alert->textFields().size() < fieldCountForStyle(style)) alert->addTextFieldWithConfigurationHandler();
     for (size_t i = 0; i < alert->textFields().size(); ++i) {
-        // With login and password, field 0 stays readable and field 1 is masked.
-        bool secure = style == UIAlertViewStyleSecureTextInput || (style == UIAlertViewStyleLoginAndPasswordInput && i == 1);
-        alert->textFields()[i]->setSecureTextEntry(secure);
+        alert->textFields()[i]->setSecureTextEntry(isMaskedField(style, i));
     }
 }
 
 std::shared_ptr<UITextField> UIAlertView::textFieldAtIndex(NSInteger index) const {
-    // The style limits the index as well as the fields present, because fields are never removed:
-    // after a change from login to default two fields remain, yet index 0 gives null.
-    size_t wanted = style_ == UIAlertViewStyleDefault ? 0 : style_ == UIAlertViewStyleLoginAndPasswordInput ? 2 : 1;
+    // The style limits the index as well as the fields present, because a shown alert keeps its
+    // surplus fields until it closes: after a change from login to default on screen two fields
+    // remain there, yet index 0 gives null.
+    size_t wanted = fieldCountForStyle(style_);
     auto alert = alertController();
     if (!alert || index < 0 || static_cast<size_t>(index) >= wanted || static_cast<size_t>(index) >= alert->textFields().size())
         return nullptr;
@@ -97,6 +173,7 @@
     std::weak_ptr<UIAlertView> weak = weak_from_this();
     auto alert = alertController();
     if (!alert) return index;
+    // The handler captures no controller, so the action also works in one that replaces this one.
     alert->addAction(UIAlertAction::actionWithTitle(title, UIAlertActionStyleDefault, [weak, index](const auto&) {
         if (auto self = weak.lock()) self->pressed(index);
     }));
@@ -140,6 +217,9 @@
     // held_ is taken before owner is dropped. Dropping owner may release the last other reference
     // to the alert view, so pressed() and the dismissal closure hold self across this call.
     held_ = alert;
+    // The style may have changed to one with fewer fields while the alert was shown. This comes
+    // before owner is dropped, as the alert view must not be touched after that.
+    Controller::dropSurplusFields(*this);
     alert->owner.reset();
 }
 
